On Linux, a serial port can carry a speed override left by setserial (spd_hi, spd_vhi, spd_shi, spd_warp or spd_cust), which makes a request for 38400 run at some other speed. We take no account of it: opening at 38400 is then either refused, or accepted while the line runs at a different rate and every exchange is garbled. A request for 38400 should get a real 38400 on such a port. If the rate can't be set, the override should be as it was; after success it may stay off. Other rates should behave as today.

setLineRate starts by reading the termios2 settings and goes on to set the rate, without looking at the port's serial settings. That is a gap for one rate. The Linux serial interface lets setserial store speed flags on a port, and drivers that honour them treat 38400 as a placeholder: spd_hi makes it 57600, spd_vhi makes it 115200, and spd_cust makes it whatever a custom divisor yields. The flags belong to the port, not to termios, so they can survive from some earlier program.

The read-back catches only part of this. It compares the speed the driver reports with the rate requested, and accepts a difference of up to 2%. Take a port with spd_vhi and a request for 38400. If the driver reports the real 115200, the ratio is 3.0, and the function returns false with errno set to 0. The user is refused a rate that the hardware can run perfectly well. With spd_cust it is worse, because a driver can apply the divisor and still report 38400. The ratio is then 1.0, the function returns true, and the line runs at another speed, which is exactly what the comment above the read-back wants to prevent.

So the override has to come off before the rate is set; tightening the read-back cannot help when the reported number itself is untrue. I could also refuse 38400 whenever a speed flag is present, but that only turns a garbled line into an unusable one, and the user would need to know setserial to get out of it. Asking for a neighbouring number such as 38401 would sidestep the placeholder, but other tools would then see an odd rate. Clearing the bits in ASYNC_SPD_MASK is the direct remedy. The kernel's serial core counts them among the flags an ordinary user may change, so it should need no extra privilege there.

I move the present body into a file-local applyRate and let setLineRate wrap it, with the same signature. When the rate is 38400, the wrapper reads the port with TIOCGSERIAL and checks the speed flags. If the rate is different, the ioctl fails or no speed flag is set, it simply calls applyRate. A pty, which does not answer TIOCGSERIAL, therefore keeps today's path, and so does a request for 115200 on a port with spd_vhi, since the override does not touch that rate.

On the spd_vhi port, the new path writes the settings back without the speed flags and then calls applyRate with 38400. The driver now has no override to apply, so an accurate report gives a ratio near 1.0 and the call succeeds. On the spd_cust port the result is still true, but this time the line does run at 38400.

Two failures need care. If the driver refuses to drop the flags, setLineRate returns false at once with the errno of that ioctl, before termios is touched, because going on could mean the silent wrong rate again. If applyRate fails after the flags are cleared, the serial settings read at the start go back. openOmnigo promises that a refusal leaves the line's settings as they were, so this matters. The restoring ioctl can overwrite errno, and applyRate uses errno 0 to mark a rounded rate, so I save that value and put it back afterwards.

After success the override stays off, even once the port is closed, because this function has no part in closing. requestLowLatency already leaves its flag on the port in the same way. Both functions now write flags, so a small writeFlags helper serves them; for low latency the flag value and the ignored result are unchanged.

A test on a pty can pin down that 38400 still succeeds where TIOCGSERIAL is unavailable. The override itself needs a real port or a stand-in for ioctl. There I would check that 38400 clears only the speed flags, that 115200 leaves them set, and that a failed rate change restores them and keeps errno.

@@ -1,5 +1,6 @@
 // Linux: the standard rates through their termios codes and any other rate through the
-// termios2 interface, and low-latency mode for USB-serial adapters. Kept apart because
+// termios2 interface, a true 38400 on ports with a setserial speed override, and
+// low-latency mode for USB-serial adapters. Kept apart because
 // <asm/termbits.h> cannot share a file with the C library's <termios.h>.
 #include "link/open_posix.h"
 
@@ -35,9 +36,17 @@
     return BOTHER;  // the rate goes as a number in c_ispeed and c_ospeed
 }
 
-}  // namespace
+// The one rate setserial can redirect: with a speed flag on the port (spd_hi, spd_vhi,
+// spd_shi, spd_warp, spd_cust) a driver asked for 38400 runs at another speed.
+constexpr unsigned kRedirectedRate = 38400;
 
-bool setLineRate(int fd, unsigned rate) {
+// Writes the port's serial settings back as they were read, but with these flags.
+bool writeFlags(int fd, serial_struct serial, unsigned flags) {
+    serial.flags = static_cast<int>(flags);
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+bool applyRate(int fd, unsigned rate) {
     termios2 t {};
     if (::ioctl(fd, TCGETS2, &t) != 0) return false;
     // The input speed follows the output speed (CIBAUD clear). BOTHER takes the rate from
@@ -49,7 +58,8 @@
     if (::ioctl(fd, TCSETS2, &t) != 0) return false;
     // Read back: a driver may round the rate to what its clock divides into. Running
     // silently at another rate than the one printed would garble every exchange, so
-    // accept only what stays within the 2% a UART tolerates.
+    // accept only what stays within the 2% a UART tolerates. This can't see a setserial
+    // override (a driver may report 38400 all the same), so setLineRate clears it first.
     termios2 back {};
     if (::ioctl(fd, TCGETS2, &back) != 0) return false;
     const double ratio = static_cast<double>(back.c_ospeed) / static_cast<double>(rate);
@@ -60,13 +70,30 @@
     return true;
 }
 
+}  // namespace
+
+bool setLineRate(int fd, unsigned rate) {
+    if (rate != kRedirectedRate) return applyRate(fd, rate);
+    serial_struct serial {};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return applyRate(fd, rate);  // no flags to clear
+    const unsigned flags = static_cast<unsigned>(serial.flags);
+    if ((flags & ASYNC_SPD_MASK) == 0) return applyRate(fd, rate);
+    // With the override still on, the line could run at a wrong rate unnoticed: refuse.
+    if (!writeFlags(fd, serial, flags & ~ASYNC_SPD_MASK)) return false;
+    if (applyRate(fd, rate)) return true;
+    // Refused: leave the port as it was, and keep the reason for the caller.
+    const int reason = errno;
+    (void)writeFlags(fd, serial, flags);
+    errno = reason;
+    return false;
+}
+
 void requestLowLatency(int fd) {
     serial_struct serial {};
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;  // ptys and many drivers: no
     const unsigned flags = static_cast<unsigned>(serial.flags);
     if ((flags & ASYNC_LOW_LATENCY) != 0) return;
-    serial.flags = static_cast<int>(flags | ASYNC_LOW_LATENCY);
-    (void)::ioctl(fd, TIOCSSERIAL, &serial);
+    (void)writeFlags(fd, serial, flags | ASYNC_LOW_LATENCY);
 }
 
 }  // namespace tidelink
